When a save writes a file in place with a permission limit and then fails, the file can keep the narrowed permissions although its old text is still there or was put back. Others who could read it lose that access through a save that never happened. A failed save should leave the old text with its old permission bits, and report the target as touched if they cannot be given back.

Before it writes anything to the file itself, write_in_place compares opened.mode with mode_limit and calls set_file_mode with opened.mode & mode_limit when the file has bits beyond the limit. That order is right, because the new text must not sit in a file more open than allowed. The trouble is that nothing undoes it. give_up closes the descriptor and drops the journal, and the branch for a failed write restores only the content and the length through rewind_file, write_all, ftruncate and flush. Neither path sets opened.mode again, yet the failed branch sets outcome->touched to false once back is true. The header promises that the previous file is left as it was unless touched says otherwise.

Take a file with mode 0644 and a mode_limit of 0600. The bits beyond the limit are 0044, so the file becomes 0600. If the write then fails and the old text goes back, the present code leaves the old text at 0600 and reports touched as false. With the new code the file returns to 0644 before it is closed. For a file already at 0600 under the same limit, the mask gives 0, no mode is set, and there is nothing to give back either way.

I considered narrowing the mode later, after room for a longer text has been taken. That would help only the failure of that one step, and a failed write would still leave the narrowed mode behind. So I keep the order and remember in a flag that the bits were really taken away. A small lambda beside give_up sets opened.mode again when the flag is set, and both failure paths use it. The flag becomes true only after set_file_mode succeeds, so when the file cannot be made private, no pointless second call is made.

The timing matters in the failed branch. The old bits may return only when the old text is completely back and flushed; until then the file may hold part of the new text and has to stay limited. Putting the restore last in the && chain gives exactly that: if any earlier step fails, the narrowed mode remains. If the restore itself fails, back is false, so touched stays true and the journal is not dropped by the back branch. In give_up the text has not been overwritten, so a failed restore only sets touched to true. The reason was passed in as an argument, so the extra call cannot disturb the errno value being reported.

A test should replace write through file_calls() so that it fails once, on a file with a second hard link, mode 0644 and a limit of 0600, and then expect the old text, mode 0644 and touched false. A second case should let every write fail and expect the mode to stay 0600 with touched true. Running out of room for a longer text probably ends in give_up as well, but that is harder to provoke. A save that succeeds must still end at 0600.

@@ -107,7 +107,7 @@
 // new text (and the old) is set aside first (beside the file, else in the state folder), so
 // that a kill midway leaves it for the next start; room for a longer text is taken next, so that a full
 // disk stops the save before the old text is touched; a write that fails all the same
-// puts the old text back before the save reports.
+// puts the old text back, with the permission bits it had, before the save reports.
 bool write_in_place(const std::string& target, const std::string& label, const std::string& text,
                     const file_status& existing, mode_t mode_limit, std::string* error,
                     file_write_outcome* outcome) {
@@ -147,14 +147,23 @@
         file_calls().close(fd);
         return true;
     }
+    // the permission bits beyond mode_limit were taken from the file; they belong to the old
+    // text and return with it when the save fails
+    bool narrowed = false;
+    auto restore_mode = [&] { return !narrowed || set_file_mode(fd, opened.mode); };
     auto give_up = [&](const char* what, int reason) {
+        // the old text was not written over: only the permission bits may differ by now
+        if (!restore_mode()) outcome->touched = true;
         file_calls().close(fd);
         drop_set_aside(journal);
         *error = file_reason(label, what, reason);
         return true;
     };
-    if ((opened.mode & ~mode_limit) != 0 && !set_file_mode(fd, opened.mode & mode_limit))
-        return give_up(OSTREL_TR_NOOP("files", "cannot make the file private"), errno);
+    if ((opened.mode & ~mode_limit) != 0) {
+        if (!set_file_mode(fd, opened.mode & mode_limit))
+            return give_up(OSTREL_TR_NOOP("files", "cannot make the file private"), errno);
+        narrowed = true;
+    }
     off_t old_size = static_cast<off_t>(opened.size);
     if (static_cast<off_t>(text.size()) > old_size) {
         // room for the longer text, taken past the file's end without changing its size: a
@@ -167,9 +176,10 @@
                   file_calls().ftruncate(fd, static_cast<off_t>(text.size())) != 0 || !flush(fd);
     int saved_errno = errno;
     if (failed) {
-        // the old text back in its place before anything is said
+        // the old text back in its place before anything is said; its permission bits only
+        // after it is flushed, as a file that may still hold the new text stays limited
         bool back = rewind_file(fd) && write_all(fd, old_text) && file_calls().ftruncate(fd, old_size) == 0 &&
-                    flush(fd);
+                    flush(fd) && restore_mode();
         if (file_calls().close(fd) != 0) back = false;
         if (back) {
             outcome->touched = false;
